The rejection test for CAN frames would still pass if a failed decode left the previous message marked valid, and it tries only a length byte that is too small. Make it show that each rejected input invalidates an already decoded message, including when the length byte is too large.

A caller may pass canPacketToN2KMsg an N2KMsg that already holds a decoded message, and the function's contract is that the message is invalid after any failure. If that failed, a rejected frame would probably be displayed with the previous frame's contents. The test should pin this down, but its only validity check runs right after the message is default-constructed, and a default-constructed N2KMsg is already invalid. EXPECT_FALSE(message.valid()) therefore holds even if the function returns -1097 and never touches its output. The two -1099 calls at the end check only the return code.

The remedy is to make the message valid before every rejection. I decode headingFrame() into it first, assert a result of 0 and assert valid(), and only then pass the bad input. These are ASSERT checks because the later EXPECT_FALSE proves nothing without a valid starting state. Repeating the decode inside each loop matters as well: if it ran only once, the first rejection would leave the message invalid and the next one would again start from a state that hides the fault. Declaring a fresh N2KMsg for each case would keep the cases apart, but it would bring back the same weakness.

The heading frame has 14 bytes after its length byte, and the present test changes that byte to 13, which gives -1097. Under the new lines 13 still gives -1097, but the message is valid beforehand, so a function that left it alone would now fail the test. I also try 15, one more than the bytes that follow. The frame must have exactly its length byte plus 2 bytes, so 15 calls for 17 bytes where there are 16, and the result is -1097 too. A comparison that refused only surplus bytes would pass with 13 alone, so the second value is worth having.

For the inputs that are not 0x95 frames, I keep the 0x93 message and the empty ByteBuffer, both expected to give -1099, and add the validity check after each. The 0x93 bytes need a named variable, because viewOf does not copy them and the view has to stay usable throughout the loop. The case without data bytes stays between the two loops with its expectations as they are. Only the test changes, since the documented behaviour already matches these expectations.

@@ -111,16 +111,26 @@
 {
     // The header's own length checks are N2KHeader's; the frame's length byte must match.
     N2KMsg message;
-    Bytes lying = headingFrame();
-    lying[1] = 13; // one less than the bytes that follow
-    EXPECT_EQ(canPacketToN2KMsg(viewOf(lying), message), -1097);
-    EXPECT_FALSE(message.valid());
+    for (const std::uint8_t announced : Bytes{13, 15}) { // one less and one more than the bytes that follow
+        // A decoded message first: a new one is invalid anyway.
+        ASSERT_EQ(canPacketToN2KMsg(viewOf(headingFrame()), message), 0);
+        ASSERT_TRUE(message.valid());
+        const Bytes lying = with(headingFrame(), 1, announced);
+        EXPECT_EQ(canPacketToN2KMsg(viewOf(lying), message), -1097) << int(announced);
+        EXPECT_FALSE(message.valid()) << int(announced);
+    }
 
     EXPECT_EQ(canPacketToN2KMsg(viewOf({0x95, 0x06, 0, 0, 0x23, 0xFF, 0xF8, 0x09}), message), 0)
         << "a frame without data bytes is a message of 0 bytes";
     EXPECT_EQ(message.payloadLength(), 0u);
-    EXPECT_EQ(canPacketToN2KMsg(viewOf(ZrlTest::bst93(2, 127250, 255, 1, 0, Bytes(8, 0))), message), -1099);
-    EXPECT_EQ(canPacketToN2KMsg(ByteBuffer(), message), -1099);
+
+    const Bytes other = ZrlTest::bst93(2, 127250, 255, 1, 0, Bytes(8, 0));
+    for (const ByteBuffer& notAFrame : {viewOf(other), ByteBuffer()}) {
+        ASSERT_EQ(canPacketToN2KMsg(viewOf(headingFrame()), message), 0);
+        ASSERT_TRUE(message.valid());
+        EXPECT_EQ(canPacketToN2KMsg(notAFrame, message), -1099) << notAFrame.length << " bytes";
+        EXPECT_FALSE(message.valid()) << notAFrame.length << " bytes";
+    }
 }
 
 // Each BST layout carrying an NMEA 2000 message: where priority, PGN, addresses, time and data
